When a menu holds more items than its window has rows, nothing on the screen says so. The user sees a full frame and cannot tell that further items exist, or how far through the menu the highlighted one is. Please show the number of the selected item and the total on the bottom border of such a menu, in the title colour, and keep it current while the user moves. A menu whose items all fit should look as it does today, and so should a frame too narrow for the text. Keys and results stay the same.

The loop in ReadMenu calls Follow, which copies the model's top and selected items into TopEntry and CurEntry, and sets ReDraw if the window has moved. It then calls Draw if ReDraw is set and writes the selected row in HighColor. All of this concerns the rows inside the frame. The model knows which item is selected and the menu knows its Count, but neither number reaches the screen, so a scrolling menu looks the same as one that happens to be exactly full.

Take the ten-item menu that the tests build with Init(10, 5, 31, 9, ...). Its inner height is 3 and its inner width is 20. With item 3 selected from a fresh start, the present loop shows items 1 to 3 with the third highlighted, and the other seven are not hinted at. With the new code the bottom border also carries "  3/10 ", which is seven characters starting at column 24 and ending at column 30, just left of the corner at column 31. After one more Down, the window scrolls and the text becomes "  4/10 ".

I considered arrows on the side border that appear when items lie above or below the window. They would have to disappear again when the window reaches either end, which means putting back the border character that Box drew, and this code does not hold that character anywhere. A position avoids the problem if its length is constant, because each text then overwrites the previous one completely. It also tells the user more than an arrow does. I therefore pad the item number to the number of digits in the total: item 10 gives " 10/10 ", also seven characters, so going from the last item back to the first leaves no stray digit behind.

Two conditions decide whether anything is drawn. If Count is not greater than high, every item is already in view and the function returns without touching the border. The yes/no question adds two items, so with at least two inner rows it stays as it is. If the text is longer than width, the function also returns, because writing it would run over the left corner or past it. A length equal to width still fits: the text then starts at xLeft + 1 and fills the border between the corners.

The place of the call in the loop matters because SetTextAttr changes the current colour. The highlight is written through CurEntry->Draw with HighColor just before a key is awaited. If I drew the position after that, the colour in force during InKey would become TitleColor. Drawing it before the highlight means HighColor is still the last colour set before InKey, as it is now. It also comes after Follow, but the number itself comes straight from model.selected(), with 1 added because the model counts from 0.

The call cannot depend on ReDraw. Moving from item 1 to item 2 inside the same window leaves ReDraw unset, yet the number changes, so the position is written on each pass. That is one short SAY per key, which is cheap next to waiting for the key. It does make the comment in Follow incomplete, since that comment says only the old and new highlighted rows change when the window stays put. I extend it to mention the position as well.

MenuType exposes Count, high, width, TitleColor and its coordinates publicly, so two file-local functions are enough and the class declaration stays untouched. I also keep this out of Draw, which is virtual and documented as writing the visible items; a class that overrides it still gets the position. Move and the handling of Enter and Esc are not involved, so the returned numbers do not change.

A test should read the bottom border of the ten-item menu while a key is awaited, or after ReadMenu returns, and expect "  1/10 " at the start and " 10/10 " after End. It should also check that a menu with as many items as rows keeps a plain border, and that a narrow frame keeps its corners. Any existing check that compares the whole bottom border of a scrolling menu would need a look, though the ones I know of concern results and moves.

@@ -24,6 +24,28 @@
     {K_PgDn, &MenuModel::PageDown}, {K_Home, &MenuModel::Home},     {K_Ctrl_PgUp, &MenuModel::Home},
     {K_End, &MenuModel::End},       {K_Ctrl_PgDn, &MenuModel::End},
 };
+
+// The position of item `item` (from 1) among `count`: 3 of 10 gives "  3/10 ". The number is padded
+// to the digits of the count, so that all positions in one menu have the same length and each
+// overwrites the one before it.
+std::string PositionText(int item, int count) {
+  const std::string number = std::to_string(item);
+  const std::string total = std::to_string(count);
+  return " " + std::string(total.size() - number.size(), ' ') + number + "/" + total + " ";
+}
+
+// Writes the selected item's position at the right end of the bottom border, in the title's colour.
+void DrawPosition(const MenuType& menu, const MenuModel& model) {
+  // When all items fit in the window, the user sees them at once and needs no position.
+  if (menu.Count <= menu.high) return;
+  const std::string text = PositionText(model.selected() + 1, menu.Count);
+  const int length = static_cast<int>(text.size());
+  // The text must fit between the corners; a narrower frame keeps its plain border.
+  if (length > menu.width) return;
+  SetTextAttr(menu.TitleColor);
+  // With xRight 31 and a text of 7 characters, it takes columns 24 to 30.
+  SAY(menu.xRight - length, menu.yBttm, text);
+}
 
 }  // namespace
 
@@ -177,7 +199,7 @@
 
 void MenuType::Follow(const MenuModel& model) {
   // Only a moved window forces a full redraw; otherwise just the old and new highlighted rows
-  // change.
+  // change, and the position on the bottom border where one is shown.
   if (TopEntry != items_[static_cast<std::size_t>(model.top())].get()) ReDraw = true;
   TopEntry = items_[static_cast<std::size_t>(model.top())].get();
   CurEntry = items_[static_cast<std::size_t>(model.selected())].get();
@@ -196,6 +218,9 @@
   for (;;) {
     Follow(model);
     if (ReDraw) Draw();
+    // The position changes with every move, not only when the window scrolls. It is drawn before the
+    // highlight, so that HighColor is still the current colour while a key is awaited.
+    DrawPosition(*this, model);
     const int row = yTop + 1 + model.row();
     // The highlight is drawn only while a key is awaited and is restored to MainColor afterwards,
     // so at most one row is ever highlighted.
